Keyboard users can only walk along a header one section at a time, which is tedious with many sections. Home and End should take the keyboard focus to the first and last section in either orientation, or move the focused section there when Alt or Meta is held and moving is enabled. With Ctrl held, both keys should still go to the parent.

In keyPressEvent, a key that isNavigationKey() rejects is ignored and left for the parent. Home and End probably fall in that group, since the code that follows only tells Right and Down from the opposite arrows. Whatever passes the test becomes a direction of 1 or -1, so one key press reaches only a neighbouring index. Getting from one end of a header with 40 sections to its middle takes about 20 presses.

The helpers already do nearly all of the work. keyboardFocus() computes (focusIndex + n + direction) % n, and keyboardMove() uses the same formula with its index argument. Neither formula requires the value to be 1 or -1. If Home supplies -focus and End supplies count - 1 - focus, both formulas land exactly on index 0 and index n - 1. I prefer this to assigning focusIndex directly in keyPressEvent, because the helpers keep handling the repaint and the move. The parameter is then a distance rather than a direction, so I call it step, as keyboardResize() is already given a step. Its type stays int, so the declarations in the header still match.

Take five sections with the focus at index 3. Today, Home is ignored and the focus stays at 3. With the new code, Home gives a step of -3, and (3 + 5 - 3) % 5 is 0. End gives a step of 1, and (3 + 5 + 1) % 5 is 4. With Alt held and the focus at index 1, End gives a step of 3, so keyboardMove() computes (1 + 5 + 3) % 5, which is also 4. The arrows still yield 1 or -1, so Right at index 4 still wraps to 0.

Ctrl needs separate treatment, because Ctrl with an arrow resizes the section and a distance to the end of the header makes no sense as a pixel count. I therefore accept Home and End only without Ctrl, and Ctrl+Home keeps reaching the parent. Without Ctrl, the event is now consumed, so a parent that used to receive a plain Home from a focused header no longer does. That is the one visible cost, and it matches how the arrows behave. If moving is disabled, Alt+Home moves the focus, again like the arrows. Home at index 0 gives a step of 0: the focus stays where it is, and keyboardMove() returns early because to equals index.

A test should pin down Home and End from a middle index in both orientations. It should also check that Alt+End puts the section last and that moved() reports the old and new indices, since I rely on the rest of keyboardMove() to handle a distance above 1. Two more checks are worthwhile: Ctrl+Home leaves the event ignored with the section's size unchanged, and an arrow at either end still wraps.

@@ -1255,20 +1255,27 @@
         }
         return;
     }
-    if (!isNavigationKey(e->key())) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    // Home and End aim at the first and the last index in either orientation. Ctrl resizes, which
+    // has no such target, so with Ctrl they are left for the parent.
+    const bool toEdge =
+        (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && !(mods & Qt::ControlModifier);
+    if (!toEdge && !isNavigationKey(e->key())) {
         e->ignore();
         return;
     }
-    const int direction = (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down) ? 1 : -1;
-    const Qt::KeyboardModifiers mods = e->modifiers();
-    // Ctrl resizes by 10 pixels, or by 1 with Shift; Alt or Meta moves the section; a plain arrow
-    // moves the focus.
+    // The signed distance in indices from the focused one to the target.
+    int step = (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down) ? 1 : -1;
+    if (toEdge)
+        step = e->key() == Qt::Key_Home ? -focus : d->count - 1 - focus;
+    // Ctrl with an arrow resizes by 10 pixels, or by 1 with Shift; Alt or Meta moves the section;
+    // otherwise the key moves the focus.
     if ((mods & Qt::ControlModifier) && d->resizable[section])
-        keyboardResize(focus, (mods & Qt::ShiftModifier) ? direction : 10 * direction);
+        keyboardResize(focus, (mods & Qt::ShiftModifier) ? step : 10 * step);
     else if ((mods & (Qt::AltModifier | Qt::MetaModifier)) && d->moving)
-        keyboardMove(focus, direction);
+        keyboardMove(focus, step);
     else
-        keyboardFocus(direction);
+        keyboardFocus(step);
 }
 
 void UHeader::keyboardResize(int index, int step)
@@ -1278,11 +1285,11 @@
     handleColumnResize(index, sectionEnd(index) + step, true, true);
 }
 
-void UHeader::keyboardMove(int index, int direction)
+void UHeader::keyboardMove(int index, int step)
 {
     const int n = d->count;
-    // Indices wrap: with 5 sections, moving index 4 forward gives 0.
-    const int to = (index + n + direction) % n;
+    // Indices wrap: with 5 sections, a step of 1 from index 4 gives 0.
+    const int to = (index + n + step) % n;
     if (to == index)
         return;
     const int section = d->i2s[index];
@@ -1296,12 +1303,12 @@
     emit indexChange(section, index, to);
 }
 
-void UHeader::keyboardFocus(int direction)
+void UHeader::keyboardFocus(int step)
 {
     const int n = d->count;
     const QRect old = sRect(d->focusIndex);
     // Focus wraps around at both ends.
-    d->focusIndex = (d->focusIndex + n + direction) % n;
+    d->focusIndex = (d->focusIndex + n + step) % n;
     update(old | sRect(d->focusIndex));
 }
 
